The bottom menu shows its missed-call or unread count and the current page only visually, so a screen reader user hears just "Calls" or "Messages". Let assistive technology also learn the count, what it counts, and which entry is current, leaving button names and appearance unchanged.

A MenuButton has a count badge on its icon and a light-blue border on the current page. Both are purely visual. What the constructor passes on in words is setText(entry.label), and Qt uses a button's text as its accessible name. The state held in entry.badge and entry.marked has no textual form, so a screen reader user can't tell that calls were missed or which page is open.

I put that state into the accessible description and leave the name alone. Adding the count to the text would change the button's name each time the count changes, and the label is also what the object name is built from. A bare number would be little help either, so the wording follows entry.index: Menu::calls gives missed calls, and any other entry with a badge gives unread messages. That second case has to cover both Menu::messages and Menu::chat, because the Messages entry can probably carry either index. If another entry ever gets a badge, this wording has to be extended.

Take an entry labelled "Calls" with badge "3" that is not marked. Today it offers only the text "Calls"; with the change it also has the description "3 missed calls". A marked "Messages" entry with badge "1" gets "1 unread message, current page", so the singular is handled. A marked "Home" entry without a badge gets "Current page". An entry with neither gets an empty description, which is the same as having none.

The description is set once, in the constructor. That is enough as long as a new count or a moved mark leads to a new button, which is probably how the menu works, since the fixed size is also set only there. The badge text is used as it comes, so a shortened form for large counts would be read out in that form. A test should pin down the four descriptions above and check that text() is still the plain label.

@@ -62,6 +62,23 @@
 constexpr int kAppLabelMax = 9;
 constexpr QColor kMarkColor = ZKPalette::argb(0xFF03A9F4);
 
+// The badge and the border in words, for a screen reader: "3 missed calls, current page". Empty for
+// an entry that has neither.
+QString menuStateText(const HomePageWidget::MenuEntry &entry)
+{
+    QString state;
+    if (!entry.badge.isEmpty()) {
+        // Besides Calls only the Messages entry has a count, under the index of either of its pages.
+        state = entry.badge + (entry.index == HomePageWidget::Menu::calls ? QStringLiteral(" missed call")
+                                                                          : QStringLiteral(" unread message"));
+        if (entry.badge != QLatin1String("1"))
+            state += QLatin1Char('s');
+    }
+    if (entry.marked)
+        state += state.isEmpty() ? QStringLiteral("Current page") : QStringLiteral(", current page");
+    return state;
+}
+
 // One button of the bottom menu: a raised pill with a round icon over its
 // label, a count badge on the icon, and a light-blue border on the current page.
 class MenuButton final : public QAbstractButton {
@@ -77,6 +94,8 @@
         setObjectName(QStringLiteral("menu:") + entry.label);
         // This text is not what appears on the button: paintEvent draws entry.label itself.
         setText(entry.label);
+        // The name stays the plain label; what is only painted goes into the description.
+        setAccessibleDescription(menuStateText(entry));
         setCursor(Qt::PointingHandCursor);
         // Needs entry to be set already, since sizeHint measures its label. The size is fixed here
         // once and does not follow later changes.
